An event callback or overlay that gets removed while an event is being delivered or a frame is being drawn can still run once more afterwards, possibly on objects that no longer exist. Once removed, it should not be started again, even within that same pass.

PollEvents copies events_ into list and calls each entry of the copy, and Present does the same with overlays_. The copy keeps the iteration valid when a callback changes the vector, but it also keeps entries that have just been removed. If the first callback removes the second, the loop still reaches the second one in list and calls it. Callbacks often capture references, as the game does with its ui and session. Code that removes a callback and then destroys what it captured therefore leaves the loop calling into a dead object.

Take events_ with ids 1 and 2, where callback 1 removes id 2 and returns false. Today callback 2 still receives that event. With the change, the loop looks for id 2 in events_, does not find it and moves on. Likewise, if overlays 3 and 4 are registered and overlay 3 removes 4, overlay 4 is drawn once more today and is skipped afterwards.

I keep the copy and check each entry's id against the live vector just before calling it. Walking the live vector directly is not safe, because an addition can reallocate it and a removal can destroy the std::function that is currently running. The copy also means that a callback added during a pass first runs in the next one, and that stays so. The check is a linear search per entry, which should be cheap for the few entries a window probably has. It relies on ids not being reused, which is probably so but worth confirming.

A callback that removes itself still finishes safely, since the copy owns the function being run. A callback that returns true still ends delivery of the event, and a skipped entry cannot consume it. Tests should have one callback remove a later one and expect the later one to stay silent for that same event, then do the same with two overlays in one Present. A self-removing callback is worth covering too: it should run once, and the entries after it should still be called.

@@ -120,12 +120,16 @@
                 break;
             }
         }
-        // A callback may remove callbacks: walk a copy.
+        // A callback may add or remove callbacks: walk a copy, but skip entries removed since it
+        // was taken, as whatever they captured may be gone.
         auto list = events_;
         // Window state is already updated here, so consuming an event hides it from later
         // callbacks but cannot block a resize or quit.
-        for (auto& cb : list)
+        for (auto& cb : list) {
+            auto same = [&cb](const auto& entry) { return entry.id == cb.id; };
+            if (std::none_of(events_.begin(), events_.end(), same)) continue;
             if (cb.fn(e)) break;
+        }
     }
     return !quit_;
 }
@@ -137,9 +141,14 @@
     if (!window_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
+    // An overlay may add or remove overlays: as with events, walk a copy and skip entries removed
+    // since it was taken.
     auto list = overlays_;
-    for (auto& o : list)
+    for (auto& o : list) {
+        auto same = [&o](const auto& entry) { return entry.id == o.id; };
+        if (std::none_of(overlays_.begin(), overlays_.end(), same)) continue;
         o.fn(width_, height_);
+    }
     // An overlay may have left another framebuffer bound. The screenshot has to precede the swap,
     // after which the back buffer's contents are undefined.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
